The screen reader checks draw their console text in only a few places, away from the last row, and the text search is tried at one pixel offset in one pair of colours. A reader that lost the bottom row, missed a cursor in a corner, or stopped short of the picture's right or bottom edge could still pass. Cover a completely filled console, a cursor in each corner, unreadable cells at both ends of the screen, solid cells with their colours swapped, and text search at the picture's edges and in other colours. Every existing check must keep its strength.

The end-to-end checks see the program only through its pixels, so a mistake in the pixel reading shows up somewhere else, as a confusing failure or as a check that passes when it should not. That is why I want the reader's own tests to cover the whole area it promises to read. ScreenText holds 25 rows of 80 bytes, and findText promises to find text at any pixel offset. The present pictures exercise only part of both promises.

The test of printable characters draws its 95 characters from row 3 onwards. The loop places character i at column i % 80 + 1 and row i / 80 + 3, so index 79 lands at column 80, row 3, and index 80 lands at column 1, row 4. That is good coverage of the glyphs, but it says nothing about whether row 25 is read, or whether text in one row could be reported for another row far from it.

The cursor has a similar gap. The existing check expects it at column 3, row 8, well inside the screen. A search for the cursor that skipped the last row or the last column would still satisfy that expectation. A console cursor can stand in any cell, and the outermost cells are where a wrong loop bound does its damage.

The text search is tested with one picture, 200 pixels wide and 60 high, with "Line:96" drawn at (13, 21) in black on 0xAAAAAA. The test name speaks of any pixel offset and any two colours, yet there is a single offset and a single pair. Light ink on a dark paper is never searched for there. That matters because findText also serves for message boxes, whose lines and buttons need not share the console's colours.

Most of the new pictures hold whole strings, so I first want a helper that draws a string. At present the printable test and the text search test each carry their own loop over characters, with their own casts to std::uint8_t and their own position arithmetic. drawText takes a pixel position, a string and two colours, and moves left by glyphWidth after each glyph. drawRowText sits on top of it and takes a column and a row counted from 1, in grey on black, which matches how drawCell counts.

I considered letting drawRowText wrap at column 80, so that the printable test could pass its whole string at once. Wrapping would put a second piece of layout logic into the helper, and a mistake there could hide a mistake in the reader. Two calls, with printable.substr(0, 80) for row 3 and printable.substr(80) for row 4, say plainly what is on the screen. They also mirror the substrings that the test compares against. The helper's comment has to say that the text must end by column 80, because nothing is clipped.

The pixels of the printable test stay the same. Under the present loop, index 80 is the letter p, and it is drawn at column 1, row 4, which is pixel (0, 48). With drawRowText(picture, 1, 4, ...) the left edge is 0 and the top is 3 * 16 = 48, so p lands on the same pixels. Index 79 likewise stays at left edge 632 in row 3, since 79 steps of 8 pixels give 632.

For the full screen I want a pattern in which a shift by one row or one column changes what is read. The letter at a given cell is 'A' plus (row + column) % 26. Row 1 then starts with C, row 2 with D, and row 25 with A, while the very last cell holds B because 105 % 26 is 1. Two different rows never agree in the same column, because their numbers differ by at most 24 and the pattern repeats only after 26. Random text would separate rows too, but it would make a failure harder to read and to repeat.

That test also expects unreadCells to be 0 and no cursor. Both are worth pinning down on a dense screen, where 2000 letter shapes give the cursor detection many chances to mistake a glyph for the cursor line. I compare row by row with a trace of the row number, so that a failure names the row at once.

For the corners I add a separate test instead of stretching the existing cursor test. That one is about what lies under the cursor, and its neighbouring '?' is part of its expectation, which would not carry over to column 1. The new test draws a 'c' in each of the four corner cells in turn, puts the cursor line over it, and expects both the position and the letter. For column 80, row 25, the line falls on x 632 to 639 at y 398, which is inside the 640x400 picture, so drawCursor can be used as it stands.

The table of shared bitmaps gains two rows about solid cells. Glyph 219 in black on grey sets every pixel to black, which is exactly the picture of a blank cell, so it has to read as a space. A space in black on grey is solid grey, the same pixels as glyph 219 in grey on black, which the table already expects to read as '\xDB'. These rows make it explicit that a cell of one colour is judged by that colour and not by the byte someone meant to draw.

The unread count is currently checked with one spoilt cell, so a reader that merely flagged the screen as bad with the value 1 would pass. I keep those checks and then extend the same picture. The letters "yz" go beside the first cell, an 'x' goes into column 80, row 25, and the last pixel of the picture gets the third colour. The count must then be 2, row 1 must read "?yz" padded to its full width, and the last cell must read '?'. This shows that a bad cell does not disturb its neighbours.

The text search becomes a table of cases, the same form that the shared bitmap test uses. The present picture remains as the case at (13, 21) in black on grey, and "Line:97" must still not be found, now in every case. Two cases at that offset use grey on black and white on 0x0000AA. The other two move the text to the edges. "Line:96" is 7 glyphs, so it is 56 pixels wide and 16 high, and drawing it at (144, 44) makes it end exactly at 200 and 60. A search that stopped one position early would return nothing there, while the present single case would still succeed.

I do not have the bodies of readScreen and findText in front of me as I plan this, so the new expectations rest on what the declarations promise and on pixels that existing checks already pin down. The reader probably scans all 80 by 25 cells and all offsets at which the text fits, in which case everything here holds without touching it. I leave out questions that the declarations do not settle, such as which of two equal texts findText should report.

@@ -27,6 +27,16 @@
     }
 }
 
+// Draws the text in adjoining glyph cells, the first with its top-left pixel at (left, top). As
+// with drawGlyph, nothing is clipped.
+void drawText(Picture& picture, int left, int top, const std::string& text, std::uint32_t ink,
+              std::uint32_t paper) {
+    for (char c : text) {
+        drawGlyph(picture, left, top, static_cast<std::uint8_t>(c), ink, paper);
+        left += glyphWidth;
+    }
+}
+
 Picture blankConsole() {
     return Picture{640, 400, std::vector<std::uint32_t>(640 * 400, black)};
 }
@@ -35,6 +45,11 @@
 void drawCell(Picture& picture, int column, int row, std::uint8_t byte, std::uint32_t ink = grey,
               std::uint32_t paper = black) {
     drawGlyph(picture, (column - 1) * glyphWidth, (row - 1) * glyphHeight, byte, ink, paper);
+}
+
+// Console text from the given cell onwards. It does not wrap, so it must end by column 80.
+void drawRowText(Picture& picture, int column, int row, const std::string& text) {
+    drawText(picture, (column - 1) * glyphWidth, (row - 1) * glyphHeight, text, grey, black);
 }
 
 // Overwrites one pixel row of the cell, so it must come after drawCell, which would paint the line
@@ -54,10 +69,8 @@
     }
     // The 95 characters fill row 3 and 15 cells of row 4, which therefore starts with byte 32 + 80
     // = 112, the 'p' that findRow looks for below.
-    for (std::size_t i = 0; i < printable.size(); ++i) {
-        drawCell(picture, static_cast<int>(i % 80) + 1, static_cast<int>(i / 80) + 3,
-                 static_cast<std::uint8_t>(printable[i]));
-    }
+    drawRowText(picture, 1, 3, printable.substr(0, 80));
+    drawRowText(picture, 1, 4, printable.substr(80));
     ScreenText screen = readScreen(picture);
     EXPECT_EQ(screen.unreadCells, 0);
     EXPECT_EQ(screen.row(1), fullRow(""));
@@ -67,6 +80,27 @@
     EXPECT_EQ(screen.findRow("pqrs"), 4);
 }
 
+TEST(ReadScreen, ReadsEveryCellOfAFullScreenInItsPlace) {
+    Picture picture = blankConsole();
+    std::vector<std::string> lines;
+    for (int row = 1; row <= 25; ++row) {
+        // The letters move on by one per row and column, so a shift either way is noticed.
+        std::string line;
+        for (int column = 1; column <= 80; ++column) {
+            line.push_back(static_cast<char>('A' + (row + column) % 26));
+        }
+        drawRowText(picture, 1, row, line);
+        lines.push_back(line);
+    }
+    ScreenText screen = readScreen(picture);
+    EXPECT_EQ(screen.unreadCells, 0);
+    EXPECT_FALSE(screen.cursor);
+    for (int row = 1; row <= 25; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(screen.row(row), lines[static_cast<std::size_t>(row - 1)]);
+    }
+}
+
 TEST(ReadScreen, SharedBitmapsReadAsTheirPreferredByte) {
     struct Case {
         std::uint8_t drawn;
@@ -80,6 +114,8 @@
         {0, grey, black, ' '},          {255, grey, black, ' '},
         {219, grey, black, '\xDB'},     // full block of the text colour
         {'A', black, grey, 'A'},        // colours the other way round
+        {219, black, grey, ' '},        // solid black, the same pixels as a blank
+        {' ', black, grey, '\xDB'},     // solid grey, the same pixels as a full block
         {176, grey, black, '\xB0'},     // light shade, outside ASCII
         {'g', 0xFFFFFF, 0x0000AA, 'g'}, // other colours, the brighter as ink
     };
@@ -109,6 +145,20 @@
     }
 }
 
+TEST(ReadScreen, FindsTheCursorInEveryCorner) {
+    for (const CellPosition& at : {CellPosition{1, 1}, CellPosition{80, 1}, CellPosition{1, 25},
+                                   CellPosition{80, 25}}) {
+        SCOPED_TRACE(testing::Message() << "column " << at.column << ", row " << at.row);
+        Picture picture = blankConsole();
+        drawCell(picture, at.column, at.row, 'c');
+        drawCursor(picture, at.column, at.row);
+        ScreenText screen = readScreen(picture);
+        ASSERT_TRUE(screen.cursor);
+        EXPECT_EQ(*screen.cursor, at);
+        EXPECT_EQ(screen.row(at.row)[static_cast<std::size_t>(at.column - 1)], 'c');
+    }
+}
+
 TEST(ReadScreen, CountsCellsOfThreeColoursAsUnread) {
     Picture picture = blankConsole();
     drawCell(picture, 1, 1, 'x');
@@ -117,22 +167,43 @@
     ScreenText screen = readScreen(picture);
     EXPECT_EQ(screen.unreadCells, 1);
     EXPECT_EQ(screen.row(1)[0], '?');
+
+    // Now the last cell is spoilt too, by the last pixel; the letters beside the first are not.
+    drawRowText(picture, 2, 1, "yz");
+    drawCell(picture, 80, 25, 'x');
+    picture.pixels.back() = 0x123456;
+    screen = readScreen(picture);
+    EXPECT_EQ(screen.unreadCells, 2);
+    EXPECT_EQ(screen.row(1), fullRow("?yz"));
+    EXPECT_EQ(screen.row(25)[79], '?');
 }
 
 TEST(FindText, FindsTextAtAnyPixelOffsetInAnyTwoColours) {
-    Picture picture{200, 60, std::vector<std::uint32_t>(200 * 60, 0xAAAAAA)};
-    const std::string text = "Line:96";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // 13 and 21 are not multiples of the 8x16 cell, so a search that tried only cell corners
-        // would miss this text.
-        drawGlyph(picture, 13 + static_cast<int>(i) * glyphWidth, 21,
-                  static_cast<std::uint8_t>(text[i]), 0x000000, 0xAAAAAA);
-    }
-    auto found = findText(picture, "Line:96");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->x, 13);
-    EXPECT_EQ(found->y, 21);
-    EXPECT_FALSE(findText(picture, "Line:97"));
+    struct Case {
+        int left;
+        int top;
+        std::uint32_t ink;
+        std::uint32_t paper;
+    };
+    // 13 and 21 are not multiples of the 8x16 cell, so a search that tried only cell corners
+    // would miss this text.
+    const Case cases[] = {
+        {13, 21, black, grey},
+        {13, 21, grey, black},
+        {13, 21, 0xFFFFFF, 0x0000AA},
+        {0, 0, black, grey},
+        {144, 44, black, grey}, // the 56x16 text ends at the right and bottom edges
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << ", " << c.top << ", ink " << c.ink);
+        Picture picture{200, 60, std::vector<std::uint32_t>(200 * 60, c.paper)};
+        drawText(picture, c.left, c.top, "Line:96", c.ink, c.paper);
+        auto found = findText(picture, "Line:96");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->x, c.left);
+        EXPECT_EQ(found->y, c.top);
+        EXPECT_FALSE(findText(picture, "Line:97"));
+    }
 }
 
 } // namespace
